When a COMPANIONSERVER request or an internal save goes wrong, the log rarely helps. A value refused in verification, a failed EDIT and a refused pairing decision leave no line here, a row that cannot be created gives no reason, and a failed save does not say which step failed. Make the log tell these causes apart, including the result code where there is one, and record accepted pairing decisions too. Key texts and other submitted values must stay out of the log. Result codes, return values and stored data stay as they are.

The common weakness in these functions is that several different causes end in one answer, and the cause is lost at the moment it is known. A requester sees a result code and an internal caller sees -1 or 0. Someone who reads the log afterwards finds nothing from most of these places, so I want each of them to say what it knows just before it gives up.

In the value loop of the verification, a nonzero c goes straight to companionServer_Answer. That code says what kind of refusal it was, but not which value caused it. For the values [Name, Active, NAME] from the comment there, the third one fails with PB_RESULT_VALUES, and other columns probably use the same code for their own rules. The loop still has v in hand at that point, so this is the right place to name the column.

I look the column up with ParBank_FindColumnById and print its name, the column id, the verb, the index and the code. In the example the line names the column found for the third value, while the answer remains PB_RESULT_VALUES. An id without a column definition gives a null pointer, so the line prints "?" beside the number instead. The submitted value itself is deliberately absent, because a value of this type can be a key.

The edit path discards information outright. ResourceType_ExecEdit receives the address of c, yet any nonzero result becomes PB_RESULT_FAILED and c is dropped. Passing c to the requester would be the shorter fix, but it would change an answer that clients may already depend on. I keep PB_RESULT_FAILED and write c to the log at error level. The comment above the call says that the code is not passed on, so it has to say where the code goes now.

The pairing decision has three reasons for PB_RESULT_ACCESS: no row, a Status other than 3, or an expired window. These call for different reactions. An expired window means that the pairing has to be started again, whereas another Status may simply mean that the decision was already taken. An accepted decision also leaves no trace here, although it is the event one would look for first when following a pairing.

Take index 4 with to equal to 6. If Status is 3 and CompanionServer_IsPairingTimeout gives nonzero, the present code answers PB_RESULT_ACCESS. If Status is already 5, it gives exactly the same answer. With the new lines the first case logs that the window has expired and the second logs that Status is 5, while both still answer PB_RESULT_ACCESS and leave Status alone. If the window is still open, Status becomes 6 and an info line records it.

The mutex needs care here. The test and the write must stay under one lock, as the comment says, and the reason must come from the same look at the record. If I read Status again after the release, the connection thread could have changed it, and the log would then explain a refusal with a value that did not cause it. I therefore copy the findings into locals while the lock is held.

The log calls themselves come after CompanionServer_ReleaseResourceMutex, because writing to syslog can take time and the connection thread should not wait for it. The timeout check is still made only when Status is 3, as the present condition does through its short circuit. For a missing record, found stays false, so the line does not print a Status that was never read.

CompanionServer_Create returns -1 for a full table, an overlong identifier, exhausted fallbacks, an overlong fallback, a failed allocation and a failed row write. The first two even share one condition, so I split it, keeping the order of the tests. When the table is full there is no index to print, so that line speaks of the type only. The other lines carry the index that was about to be used.

For the overlong identifier I log its length and the usable room, not the text, since the text comes from the request. The later messages may print name, because by then a requested identifier has passed the length test, and only one built from companionServer_Prefix can be too long or remain after the retries. With index 2, the last fallback tried would be "CompanionServer2_999", and n is 1000 when the loop gives up.

I considered a single message in the callers of CompanionServer_Create instead. They only receive -1, so they would need an extra out-parameter to learn the reason, and the signature is declared in the header. Logging inside the function covers its callers without touching that declaration. The failed row write logs before CompanionServer_Free, and the record is still freed afterwards.

CompanionServer_SaveAndWrite already logs an error, but one chained expression hides whether the request could not be made, the value was not accepted or the row was not written. It also compares the code from PBResourceUtil_WriteItem and throws it away. Suppose that index is 4, column is 10 and the write returns 3. Today's text ends at "(resource=COMPANIONSERVER4, key=10)". The new text continues with ": row not written, code 3". For the two earlier steps the code is PB_RESULT_OK, since no write was attempted, and the step text carries the meaning.

I keep the beginning of that message unchanged, so that a search for it still works, and ok keeps its meaning of 1 or 0. As for levels, a refused value is the requester's mistake and gets info, a refused pairing decision or an overlong identifier gets a warning, and failures inside the controller get error. The log limits messages per call site, so a client that repeats a bad request should not flood it.

Tests can use the sink that the log offers. They should pin down that an expired window and a wrong Status give different lines but the same PB_RESULT_ACCESS, and that an accepted decision gives one info line with the new Status. A refused key text should produce a line that names the column and does not contain the text. For a failing save, the test should check the step and the code together with the return value 0. A full table should give its own line and still return -1.

@@ -122,7 +122,14 @@
     // This runs after every value, so the refusal comes at whichever of Name or NAME arrives
     // second. For example, values [Name, Active, NAME] fail on the third.
     if (c == PB_RESULT_OK && name && nameAll) c = PB_RESULT_VALUES;
-    if (c != PB_RESULT_OK) return companionServer_Answer(item, code, c);
+    if (c != PB_RESULT_OK) {
+      // The answer carries the code alone, so the log names the column. The value stays out of the
+      // log: it can be a key.
+      const ColumnDef* def = ParBank_FindColumnById(CompanionServer_Columns, v->ColumnId);
+      TVLOG_INFO("COMPANIONSERVER index %d: verb %u refused at column %s (%d), code %d", item->Index, verb,
+                 def ? def->Name : "?", v->ColumnId, c);
+      return companionServer_Answer(item, code, c);
+    }
   }
   return companionServer_Answer(item, code, PB_RESULT_OK);
 }
@@ -143,9 +150,12 @@
 
 int companionServer_Edit(PutRequestItem* item, int* code) {
   int c = PB_RESULT_OK;
-  // Any nonzero result from ExecEdit becomes FAILED; the code it leaves in c is not passed on.
-  if (ResourceType_ExecEdit(&CompanionServer_Type, item, &c, PBResourceUtil_LangStringsHook) != 0)
+  // Any nonzero result from ExecEdit becomes FAILED for the requester; the code it leaves in c goes
+  // to the log only.
+  if (ResourceType_ExecEdit(&CompanionServer_Type, item, &c, PBResourceUtil_LangStringsHook) != 0) {
+    TVLOG_ERROR("CompanionServer%d edit failed, code %d", item->Index, c);
     return companionServer_Answer(item, code, PB_RESULT_FAILED);
+  }
   return companionServer_Answer(item, code, PB_RESULT_OK);
 }
 
@@ -167,15 +177,33 @@
 int companionServer_Pairing(int index, int to) {
   // ACCESS stays the answer for a missing row, a Status other than 3, or an expired window.
   int c = PB_RESULT_ACCESS;
+  // What the test saw, kept for the log: the line is written after the mutex is released, so the
+  // connection thread never waits for it.
+  bool found = false;
+  bool expired = false;
+  int status = 0;
   // The test and the write share one lock, so the connection thread cannot change Status between
   // them.
   CompanionServer_AcquireResourceMutex(index);
   CompanionServerRecord* r = CompanionServer_Get(index);
-  if (r && r->Status == 3 && !CompanionServer_IsPairingTimeout(index)) {
-    r->Status = to;
-    c = PB_RESULT_OK;
+  if (r) {
+    found = true;
+    status = r->Status;
+    expired = status == 3 && CompanionServer_IsPairingTimeout(index);
+    if (status == 3 && !expired) {
+      r->Status = to;
+      c = PB_RESULT_OK;
+    }
   }
   CompanionServer_ReleaseResourceMutex(index);
+  if (c == PB_RESULT_OK)
+    TVLOG_INFO("CompanionServer%d pairing decision accepted, Status now %d", index, to);
+  else if (!found)
+    TVLOG_WARN("CompanionServer%d pairing decision %d refused: no such row", index, to);
+  else if (expired)
+    TVLOG_WARN("CompanionServer%d pairing decision %d refused: the pairing window has expired", index, to);
+  else
+    TVLOG_WARN("CompanionServer%d pairing decision %d refused: Status is %d", index, to, status);
   return c;
 }
 
@@ -374,7 +402,16 @@
   const char* wanted = given ? companionServer_Text(given) : "";
   // FreeSlot returns 0 when every slot is taken.
   int index = ResourceType_FreeSlot(&CompanionServer_Type);
-  if (!index || strlen(wanted) >= COMPANION_IDENTIFIER_SIZE) return -1;
+  if (!index) {
+    TVLOG_ERROR("CompanionServer not created: every slot is taken");
+    return -1;
+  }
+  // The identifier comes from the request, so only its length is logged.
+  if (strlen(wanted) >= COMPANION_IDENTIFIER_SIZE) {
+    TVLOG_WARN("CompanionServer%d not created: identifier has %zu characters, at most %d fit", index, strlen(wanted),
+               static_cast<int>(COMPANION_IDENTIFIER_SIZE) - 1);
+    return -1;
+  }
   // Twice the field size, so a fallback such as "CompanionServer10_999" can be formatted in full
   // before the length test below rejects it.
   char name[COMPANION_IDENTIFIER_SIZE * 2];
@@ -386,18 +423,28 @@
   else
     snprintf(name, sizeof name, "%s%d", companionServer_Prefix, index);
   for (int n = 0; companionServer_IdentifierTaken(name, 0); n++) {
-    if (n >= companionServer_NameTries) return -1;
+    if (n >= companionServer_NameTries) {
+      TVLOG_ERROR("CompanionServer%d not created: %d fallback identifiers taken, last %s", index, n, name);
+      return -1;
+    }
     snprintf(name, sizeof name, "%s%d_%d", companionServer_Prefix, index, n);
   }
   // Checked again because a suffixed fallback can outgrow the field.
-  if (strlen(name) >= COMPANION_IDENTIFIER_SIZE) return -1;
+  if (strlen(name) >= COMPANION_IDENTIFIER_SIZE) {
+    TVLOG_ERROR("CompanionServer%d not created: fallback identifier %s is too long", index, name);
+    return -1;
+  }
   // From here on, any failure frees the record, so no half-made row remains.
-  if (!CompanionServer_Alloc(index)) return -1;
+  if (!CompanionServer_Alloc(index)) {
+    TVLOG_ERROR("CompanionServer%d not created: no record allocated", index);
+    return -1;
+  }
   // The chosen identifier goes in as a given value, so it overrides both the item's own and the
   // column default; the empty entry ends the list.
   const ResourceGivenValue values[] = {{COMPANIONSERVER_IDENTIFIER, name, true}, {}};
   if (ResourceType_WriteNew(&CompanionServer_Type, index, item, kind, values, PBResourceUtil_LangStringsHook,
                             nullptr, 0) != 0) {
+    TVLOG_ERROR("CompanionServer%d not created: row not written", index);
     CompanionServer_Free(index);
     return -1;
   }
@@ -437,12 +484,23 @@
 int CompanionServer_SaveAndWrite(int index, int column, const void* value) {
   // A one-column heap EDIT request, built outside any incoming put request.
   PutRequestItem* item = PBReqPutParser_NewRequest(CompanionServer_Columns, index, PB_VERB_EDIT, PB_ALLOC_HEAP);
-  int ok = item && PBReqPutParser_AddValueToRequest(item, column, PB_ALLOC_HEAP, value) &&
-           PBResourceUtil_WriteItem(ResourceType_Table(&CompanionServer_Type), item, nullptr) == PB_RESULT_OK;
+  // The step that failed, for the log; null once the row is written. Only the write gives a code.
+  const char* failed = nullptr;
+  int c = PB_RESULT_OK;
+  if (!item) {
+    failed = "no request made";
+  } else if (!PBReqPutParser_AddValueToRequest(item, column, PB_ALLOC_HEAP, value)) {
+    failed = "value not accepted";
+  } else {
+    c = PBResourceUtil_WriteItem(ResourceType_Table(&CompanionServer_Type), item, nullptr);
+    if (c != PB_RESULT_OK) failed = "row not written";
+  }
+  const int ok = failed ? 0 : 1;
   if (ok)
     for (const PutValue* v = item->Values; v; v = v->Next) CompanionServer_Write(index, v);
   else
-    TVLOG_ERROR("Error, can't save value (resource=%s%d, key=%d)", "COMPANIONSERVER", index, column);
+    TVLOG_ERROR("Error, can't save value (resource=%s%d, key=%d): %s, code %d", "COMPANIONSERVER", index, column,
+                failed, c);
   // The request is freed on both the success and the failure path.
   if (item) PBReqPutParser_FreeRequest(item, PB_ALLOC_HEAP);
   return ok ? 1 : 0;
